Some checks in the shared helper tests pass even when a helper breaks the rule they stand for. The half turn is tried only as 180 minus 0. Angle smoothing is tried only across 360 upwards, and never set against the same numbers without the angle flag. Lower-case hex colours are only checked to parse, not for their value. A shuffle that returns its input untouched also passes. Please make these checks fail on such wrong results, so that the tests really protect the helpers. All existing checks stay, and the helpers themselves do not change.

The common fault here is that a check states a rule but accepts results that break it. The clearest case is shuffle. The test sorts the output and compares it with the input, which proves that no element is lost or invented. However, an implementation that simply returns a copy of the list passes as well, because sorting 1 to 8 gives 1 to 8 again. The comment explains why the exact order is not compared, but as a result nothing about the order is checked.

I do not want to write down the order that one seed produces. The header draws its keys through std::uniform_real_distribution, whose algorithm the standard leaves to the library, so a literal order could differ between toolchains. Recomputing the keys in the test would only copy the implementation. Instead I count which element comes first over 500 shuffles and require each of the eight to lead at least once. An unchanged copy gives 500 for the element 1 and 0 for the other seven, so it fails. With a fair shuffle, the chance that some element never leads is about 8 times (7/8) to the power 500, which is negligible, and the fixed seed means that the test does not vary from run to run.

That count still says nothing about where the randomness comes from. The generator is described as giving the same run for the same seed, and shuffle takes it as a parameter, so two generators with seed 11 must produce equal lists. A shuffle that drew from some global source would fail this comparison almost always. The existing comment says that only the sorted contents are compared. That stops being true, so I reword it to explain why that particular comparison sorts first.

For smallestAngleDiff, the present check takes 180 minus 0, which is already 180 and needs no correction. The header gives the range as (-180, 180], so the interesting input is the opposite one: 0 minus 180 is -180, the excluded end, and has to become 180. An implementation that adds 360 only below -180 returns -180 there and still passes today. I check 0 against 180 and 90 against 270, which both start at -180. I also check 0 against 179, which must stay at -179, so that the correction cannot begin too early.

The angle smoother is exercised only from 350 towards 10, where the value rises to 360 and then 370. The mirrored case goes from 10 towards 350: the difference is -20, so half of it gives 0 and the rest gives -10. That pins the claim that the smoother does not wrap its value at the lower end too, because a wrapped result would be 350.

The flag also needs a counterpart without it. Starting at 350 with actual at 10 and no flag, the gap is -340, so a rate of 0.5 gives 180 and a following rate of 1 gives 10. A smoother that ignored isAngle and always took the short way would give 360 and 370 instead. The plain case elsewhere in this test probably has a gap far too small to tell the two apart, so I use the same numbers as the angle case on purpose.

For colours, "#33cc99" is only checked to yield something. A parser that accepted the lower-case letters but computed the wrong digit value for them would pass. The bytes are 51, 204 and 153, and divided by 255 they are 0.2, 0.8 and 0.6, so rounding up to thousandths leaves them alone. I check those three components for the lower-case, upper-case and mixed spellings, with the text in the failure message. Each spelling is asserted to parse before its components are read, which keeps the old check in force.

I considered comparing the lower-case colour with the upper-case one, but both could then be wrong in the same way, whereas the literal values settle it. Everything expected here follows from the declared behaviour of the helpers, so no helper should need to change. No new include is necessary either, since the counting uses std::vector, which the test already relies on.

@@ -31,6 +31,10 @@
   EXPECT_DOUBLE_EQ(smallestAngleDiff(10, 350), 20);
   EXPECT_DOUBLE_EQ(smallestAngleDiff(350, 10), -20);
   EXPECT_DOUBLE_EQ(smallestAngleDiff(180, 0), 180);
+  // The other half turn starts at -180, the excluded end, and has to be brought to +180.
+  EXPECT_DOUBLE_EQ(smallestAngleDiff(0, 180), 180);
+  EXPECT_DOUBLE_EQ(smallestAngleDiff(90, 270), 180);
+  EXPECT_DOUBLE_EQ(smallestAngleDiff(0, 179), -179);  // just inside, left as it is
 }
 
 // The argument is the share of the remaining gap closed by this call: 0 stays at 5, 1 jumps to 9.
@@ -44,6 +48,16 @@
   a.actual = 10;
   EXPECT_DOUBLE_EQ(a.getEased(0.5), 360);  // +20 in total, half of it now
   EXPECT_DOUBLE_EQ(a.getEased(1), 370);    // never wrapped by the smoother itself
+  // Downwards across 0: -20 in total, and the value goes below 0 without wrapping.
+  Ease back = Ease::create(10, true);
+  back.actual = 350;
+  EXPECT_DOUBLE_EQ(back.getEased(0.5), 0);
+  EXPECT_DOUBLE_EQ(back.getEased(1), -10);
+  // Without the flag the numbers of the first angle are a plain gap of -340, not +20.
+  Ease plain = Ease::create(350);
+  plain.actual = 10;
+  EXPECT_DOUBLE_EQ(plain.getEased(0.5), 180);
+  EXPECT_DOUBLE_EQ(plain.getEased(1), 10);
   EXPECT_DOUBLE_EQ(Ease::create().eased, 1);
 }
 
@@ -71,7 +85,14 @@
   EXPECT_FLOAT_EQ(ink->r, 0.22f);
   EXPECT_FLOAT_EQ(ink->g, 0.208f);
   EXPECT_FLOAT_EQ(ink->b, 0.189f);
-  EXPECT_TRUE(hex2rgb("#33cc99"));  // either case
+  // Either case, and mixed, with the same value: 51, 204 and 153 out of 255.
+  for (const char* text : {"#33cc99", "#33CC99", "#33cC99"}) {
+    auto green = hex2rgb(text);
+    ASSERT_TRUE(green) << text;
+    EXPECT_FLOAT_EQ(green->r, 0.2f) << text;
+    EXPECT_FLOAT_EQ(green->g, 0.8f) << text;
+    EXPECT_FLOAT_EQ(green->b, 0.6f) << text;
+  }
   EXPECT_FALSE(hex2rgb("383530"));
   EXPECT_FALSE(hex2rgb("#38353"));
   EXPECT_FALSE(hex2rgb("#38353g"));
@@ -85,11 +106,19 @@
   std::vector<int> in{1, 2, 3, 4, 5, 6, 7, 8};
   auto out = shuffle(in, r);
   EXPECT_EQ(in, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // The order depends on the generator, so only the sorted contents are compared.
+  // The exact order depends on the generator, so the contents are compared sorted.
   auto sorted = out;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, in);
   EXPECT_TRUE(shuffle(std::vector<int>{}, r).empty());
+  // Sorted contents would also fit a list handed back as it came. Over many calls each element
+  // has to come first at least once; the seed is fixed, so the counts do not vary between runs.
+  std::vector<int> fronts(in.size(), 0);
+  for (int i = 0; i < 500; ++i) ++fronts[shuffle(in, r).front() - 1];
+  for (std::size_t i = 0; i < fronts.size(); ++i) EXPECT_GT(fronts[i], 0) << in[i];
+  // The order comes from the generator passed in and nowhere else.
+  qv::Random first(11), second(11);
+  EXPECT_EQ(shuffle(in, first), shuffle(in, second));
 }
 
 TEST(Maths, ClampAndDistance) {
